Let tests move to or click at a screen point where the real pointer already rests. Today only repeated points within one quick-click sequence are handled; any other request for the pointer's current place makes xdotool wait for a motion that never comes.

PointerTo and ClickAt always send `mousemove --sync`, which waits until the pointer has arrived. The comment in QuickClicks names the catch: a move onto the pointer's current place waits for a motion that never comes. QuickClicks avoids this only between consecutive points of its own list. Its first point has no predecessor, so `!last` is true and the move is always sent, wherever the pointer stands. A test that calls PointerTo and then ClickAt on the same point therefore asks for exactly the move that the comment warns about.

The missing information is where the pointer is before the command starts. I could remember the last requested point in a static variable, but other test programs share this pointer, so that value can be stale. Dropping `--sync` would lose the guarantee that the pointer has arrived. Asking the X server through XQueryPointer gives the real position, and Xlib is already in use here. I keep ClickAt as one xdotool command, so that the move and the click stay together.

Suppose the pointer rests at (10, 10). ClickAt(10, 10, 1) now runs `xdotool mousemove --sync 10 10 click 1`; it will run `xdotool click 1`. QuickClicks with (10, 10) twice now begins with a move and will send just the two clicks. With the pointer elsewhere, both commands stay as they are. PointerTo(10, 10) must skip xdotool altogether, because without the move there is no command to give it.

ClickAt and QuickClicks have to read the position after taking the lock, or another program could move the pointer in between. Later points in QuickClicks must still be compared with the previous point, since the command has not run yet when its arguments are built. If the display cannot be opened or the query fails, the move is sent as today. A test should call PointerTo twice on one point, then ClickAt there, and check that the click arrives.

@@ -63,12 +63,28 @@
     ASSERT_EQ(0, std::system(command.c_str())) << command;
 }
 
+// Whether the real pointer is at the screen point now; false also when that cannot be read.
+bool PointerIsAt(int screenX, int screenY)
+{
+    Display* display = XOpenDisplay(nullptr);
+    if (!display)
+        return false;
+    ::Window root = 0, child = 0;
+    int x = 0, y = 0, windowX = 0, windowY = 0;
+    unsigned int mask = 0;
+    const bool known = XQueryPointer(display, DefaultRootWindow(display), &root, &child, &x, &y, &windowX,
+                                     &windowY, &mask);
+    XCloseDisplay(display);
+    return known && x == screenX && y == screenY;
+}
+
 } // namespace
 
 void PointerTo(int screenX, int screenY)
 {
     // --sync makes xdotool wait until the pointer has actually arrived.
-    Xdotool("mousemove --sync " + std::to_string(screenX) + " " + std::to_string(screenY));
+    if (!PointerIsAt(screenX, screenY))
+        Xdotool("mousemove --sync " + std::to_string(screenX) + " " + std::to_string(screenY));
 }
 
 void PointerDown()
@@ -85,20 +101,22 @@
 {
     // The lock is held only while this one xdotool command runs.
     DesktopLock pointer("pointer");
-    Xdotool("mousemove --sync " + std::to_string(screenX) + " " + std::to_string(screenY) + " click "
-            + std::to_string(button));
+    const std::string move = PointerIsAt(screenX, screenY)
+        ? std::string()
+        : "mousemove --sync " + std::to_string(screenX) + " " + std::to_string(screenY) + " ";
+    Xdotool(move + "click " + std::to_string(button));
 }
 
 void QuickClicks(const std::vector<std::pair<int, int>>& screenPoints)
 {
     DesktopLock pointer("pointer");
     std::string arguments;
-    // Points to the previous point. For {(10, 10), (10, 10)} the arguments become " mousemove
-    // --sync 10 10 click 1 click 1".
+    // Points to the previous point. For {(10, 10), (10, 10)}, with the pointer elsewhere at the
+    // start, the arguments become " mousemove --sync 10 10 click 1 click 1".
     const std::pair<int, int>* last = nullptr;
     for (const auto& point : screenPoints) {
         // A move onto where the pointer already is would wait for a motion that never comes.
-        if (!last || *last != point)
+        if (last ? *last != point : !PointerIsAt(point.first, point.second))
             arguments += " mousemove --sync " + std::to_string(point.first) + " " + std::to_string(point.second);
         arguments += " click 1";
         last = &point;
